The band display tests count the gesture begins, gesture ends and value changes a host hears. Counts cannot tell a value set inside its gesture from one set after the gesture has ended, and most drags in the tests never look at the host side.

Make the tests check the order of these events for drags, plain presses, double clicks, and a display closed while an edge is held. They should also confirm that the other edges stay silent, and that hovering and double clicks away from an edge send the host nothing. An assertion that ends a test early must not leave listeners registered.

A host records automation from three kinds of notification: a gesture begins, values arrive, and the gesture ends. The order matters as much as the number, because a value that arrives outside its gesture can be treated as something other than the user's hand on the control. The band display tests should therefore pin the order, and today only the double click test does that.

OneGesturePerDrag keeps a GestureLog for each of the five edges and looks at begins, ends and changes after the whole interaction. For the three-step drag of crossover 2 it expects one begin, one end and three changes. A display that began and ended the gesture at the press and then sent three bare values would produce the same three numbers. The test would pass on exactly the fault its name promises to catch.

The drag helper in the fixture is weaker still. It presses, checks getDragIndex(), drags once and releases, and never asks what the host heard. The tests that use it compare the resulting parameter values, so a drag stopped by a neighbour or by the end of its range has no check of its gesture at all. These limited drags are where I would expect a shortcut in the drag code to go wrong, because they are the ones where the requested position and the final value differ.

The listeners are also handled by hand. OneGesturePerDrag adds five of them at the top and removes them near the bottom, with an ASSERT_EQ on edgeAt (between) in the middle. If that assertion fails, the function returns, the local logs array dies, and the parameters keep five pointers to it. BandDisplayClosedDuringADragEndsTheGesture has the same shape, with its ASSERT_EQ inside the inner block and the removeListener call after it. A failing test should report its failure and not leave dead listeners behind for the teardown.

The double click test already has the right idea in its local Sequence struct, which appends b, s or e as events arrive and compares the result with "bebebse". It listens only to the edge being clicked, though, so a reset that also touched a neighbour would go unnoticed. I take that idea, widen it to all five edges and put it in front of the fixture, where every test in the file can use it.

The result is HostLog, which registers with the five edge parameters in its constructor and removes itself in its destructor. Its heard() method lists each edge that said something together with its events, for example "xover2 bse", and gives an empty string after silence. One comparison then covers both the order on the expected edge and the silence of the other four. That replaces the loop that summed the counters of the edges other than 2 and 3.

The shared fixtures also offer ListeningGestureLog, which removes its listener by itself. It would solve the lifetime problem, but it still only counts, so the ordering gap would remain. Changing it to record order would affect whatever else uses it, and this need belongs to the edges of the band display, so a small class in this file is the better fit.

HostLog objects have to be declared without const. The parameters hold pointers to its inner listeners and write to their strings through them, and modifying an object declared const is undefined behaviour even when the pointer was taken in the constructor. It is also not copyable, since a copy would try to remove listeners that were never added under its address.

In drag I record the value beforehand and open a HostLog around the interaction. After the press the host must have heard only the begin. After the release, an edge whose value moved must give exactly one begin, one set and one end. An edge that stays put may give either "bse" or "be", because the existing checks say that the squeezed crossover keeps its value, but they do not say whether the display sends that same value again. Requiring one of the two would invent a rule.

Because the helper can now fail for reasons of its own, a failure inside it needs to name the case that led there. The two loops in DraggingStopsAtNeighboursAndRange therefore set SCOPED_TRACE with c.what before they call drag. Without it, a message from the helper would name the edge but not whether it was dragged far left or one unit right.

As an example, take the drag of crossover 2 by 5, 12 and 20 units. Under the present lines the counters read 1, 1 and 3, both for a correct display and for one that ends its gesture before sending the values. Under the new lines the log reads "xover2 b" after the press, gains one s at each step and ends as "xover2 bssse". The faulty display would already show "xover2 be" after the press and fail at the first comparison.

The closing test gets a second situation. At present it drags crossover 1 by 10 units and then destroys the display. A press without movement opens a gesture as well, as the press-and-release part of OneGesturePerDrag shows, so closing the display at that moment must also end it. The loop covers both: "xover1 b" must become "xover1 be", and "xover1 bs" must become "xover1 bse". The final expectation keeps its message about the host being left with an open gesture.

Two kinds of silence are worth pinning too. The hover test moves onto crossover 1, away, back and out again, and now expects that the host heard nothing, since a highlight is purely visual. The double click away from every edge currently checks only that crossover 2 keeps its value. It now receives the full series of presses and releases that the framework delivers and must leave the log empty, which also rules out an empty gesture that changes no value.

No existing expectation becomes weaker. The drag index checks stay, "bssse" and "be" imply the old counts, and an empty log implies that the old sums are zero. The expected strings follow from what the present tests already establish: a press begins a gesture, each step of a free drag sends one value, and a release ends the gesture without sending another. The display itself should therefore pass unchanged, though the suite still has to be run to confirm it.

@@ -5,6 +5,51 @@
 namespace
 {
 // ---------------------------------------------------------------- band display
+
+// What the host hears from the five edges for as long as this lives, in order: 'b' where a gesture
+// begins, 's' where a value is set and 'e' where the gesture ends. Mere counts would not show a value
+// set outside its gesture. It stops listening by itself, also when an ASSERT ends a test early.
+class HostLog
+{
+public:
+    explicit HostLog (juce::AudioProcessorValueTreeState& state)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            edges[i].parameter = state.getParameter (zt::id::edges[i]);
+            edges[i].parameter->addListener (&edges[i]);
+        }
+    }
+
+    ~HostLog()
+    {
+        for (auto& e : edges)
+            e.parameter->removeListener (&e);
+    }
+
+    /** Every edge that was heard with its events, as in "xover2 bse"; empty after silence. */
+    juce::String heard() const
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < 5; ++i)
+            if (edges[i].events.isNotEmpty())
+                lines.add (zt::id::edges[i] + " " + edges[i].events);
+        return lines.joinIntoString (", ");
+    }
+
+private:
+    struct Edge final : juce::AudioProcessorParameter::Listener
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        juce::String events;
+        void parameterValueChanged (int, float) override { events << "s"; }
+        void parameterGestureChanged (int, bool starting) override { events << (starting ? "b" : "e"); }
+    };
+
+    Edge edges[5];
+
+    JUCE_DECLARE_NON_COPYABLE (HostLog)
+};
 
 class BandDisplayTest : public WidgetsTest
 {
@@ -19,13 +64,28 @@
 
     juce::Image layOut() { return paintOnly (display); }
 
+    /** One press, one step and one release. The host must hear a single gesture of this edge with the
+        value set inside it, and nothing of the other edges. */
     void drag (int edgeIndex, float toX)
     {
+        const auto& paramID = zt::id::edges[edgeIndex];
+        const auto before = get (paramID);
+        HostLog host (state);
+
         const auto from = display.freqToX (display.edge (edgeIndex));
         display.mouseDown (mouseAt (display, std::round (from), 60.0f));
         ASSERT_EQ (display.getDragIndex(), edgeIndex);
+        EXPECT_EQ (host.heard(), paramID + " b");
         display.mouseDrag (mouseAt (display, toX, 60.0f));
         display.mouseUp (mouseAt (display, toX, 60.0f));
+
+        // An edge that stays where it is may send its value again or leave it out.
+        const auto heard = host.heard();
+        const auto moved = std::abs (get (paramID) - before) > 0.0f;
+        if (moved || heard != paramID + " be")
+        {
+            EXPECT_EQ (heard, paramID + " bse");
+        }
     }
 };
 
@@ -102,6 +162,7 @@
         set (zt::id::xover3, 4046.0f);
         set (zt::id::highCut, 22000.0f);
         const auto expected = c.expected();
+        SCOPED_TRACE (c.what);
         drag (c.edgeIndex, c.toX);
         EXPECT_NEAR (get (zt::id::edges[c.edgeIndex]), expected, expected * 1.0e-4f) << c.what;
     }
@@ -121,6 +182,7 @@
         set (zt::id::xover2, 1020.0f);
         set (zt::id::xover3, 1050.0f);
         const auto from = get (zt::id::xover2);
+        SCOPED_TRACE (c.what);
         drag (2, c.target (display.freqToX (from)));
         EXPECT_EQ (get (zt::id::xover2), from) << c.what;
     }
@@ -138,70 +200,65 @@
 
 TEST_F (BandDisplayTest, OneGesturePerDrag)
 {
-    GestureLog logs[5];
-    for (int i = 0; i < 5; ++i)
-        state.getParameter (zt::id::edges[i])->addListener (&logs[i]);
-
-    const auto x2 = std::round (display.freqToX (display.edge (2)));
-
-    // A drag of several steps.
-    display.mouseDown (mouseAt (display, x2, 60.0f));
-    for (const auto dx : { 5.0f, 12.0f, 20.0f })
-        display.mouseDrag (mouseAt (display, x2 + dx, 60.0f));
-    EXPECT_EQ (display.getDragIndex(), 2);
-    display.mouseUp (mouseAt (display, x2 + 20.0f, 60.0f));
-    EXPECT_EQ (display.getDragIndex(), -1);
-    EXPECT_EQ (logs[2].begins, 1);
-    EXPECT_EQ (logs[2].ends, 1);
-    EXPECT_EQ (logs[2].changes, 3);
+    // A drag of several steps: the gesture begins with the press, holds every value and ends with the release.
+    {
+        HostLog host (state);
+        juce::String expected { "xover2 b" };
+        const auto x2 = std::round (display.freqToX (display.edge (2)));
+        display.mouseDown (mouseAt (display, x2, 60.0f));
+        EXPECT_EQ (host.heard(), expected);
+        for (const auto dx : { 5.0f, 12.0f, 20.0f })
+        {
+            display.mouseDrag (mouseAt (display, x2 + dx, 60.0f));
+            expected << "s";
+            EXPECT_EQ (host.heard(), expected) << dx;
+            EXPECT_EQ (display.getDragIndex(), 2) << dx;
+        }
+        display.mouseUp (mouseAt (display, x2 + 20.0f, 60.0f));
+        EXPECT_EQ (display.getDragIndex(), -1);
+        EXPECT_EQ (host.heard(), expected + "e");
+    }
 
     // A press and release on an edge without movement.
-    const auto x3 = std::round (display.freqToX (display.edge (3)));
-    display.mouseDown (mouseAt (display, x3, 60.0f));
-    display.mouseUp (mouseAt (display, x3, 60.0f));
-    EXPECT_EQ (logs[3].begins, 1);
-    EXPECT_EQ (logs[3].ends, 1);
-    EXPECT_EQ (logs[3].changes, 0);
+    {
+        HostLog host (state);
+        const auto x3 = std::round (display.freqToX (display.edge (3)));
+        display.mouseDown (mouseAt (display, x3, 60.0f));
+        display.mouseUp (mouseAt (display, x3, 60.0f));
+        EXPECT_EQ (host.heard(), "xover3 be");
+    }
 
     // A press away from every edge starts nothing, and its drag moves nothing.
+    HostLog host (state);
     const auto between = std::round (display.freqToX (300.0f));
     ASSERT_EQ (display.edgeAt (between), -1);
     display.mouseDown (mouseAt (display, between, 60.0f));
+    EXPECT_EQ (display.getDragIndex(), -1);
     display.mouseDrag (mouseAt (display, between + 40.0f, 60.0f));
     display.mouseUp (mouseAt (display, between + 40.0f, 60.0f));
-
-    for (int i = 0; i < 5; ++i)
-    {
-        state.getParameter (zt::id::edges[i])->removeListener (&logs[i]);
-        if (i != 2 && i != 3)
+    EXPECT_EQ (host.heard(), "");
+}
+
+TEST_F (WidgetsTest, BandDisplayClosedDuringADragEndsTheGesture)
+{
+    // Closed with the edge only pressed, and closed after it has moved.
+    for (const auto moved : { false, true })
+    {
+        HostLog host (state);
+
         {
-            EXPECT_EQ (logs[i].begins + logs[i].ends + logs[i].changes, 0) << i;
+            zt::BandDisplay display (state);
+            display.setBounds (30, 128, 590, 156);
+            paintOnly (display);
+            const auto x = std::round (display.freqToX (display.edge (1)));
+            display.mouseDown (mouseAt (display, x, 60.0f));
+            if (moved)
+                display.mouseDrag (mouseAt (display, x + 10.0f, 60.0f));
+            ASSERT_EQ (host.heard(), moved ? "xover1 bs" : "xover1 b");
         }
-    }
-    EXPECT_EQ (logs[2].begins, 1);
-    EXPECT_EQ (logs[3].changes, 0);
-}
-
-TEST_F (WidgetsTest, BandDisplayClosedDuringADragEndsTheGesture)
-{
-    GestureLog log;
-    auto* xover1 = state.getParameter (zt::id::xover1);
-    xover1->addListener (&log);
-
-    {
-        zt::BandDisplay display (state);
-        display.setBounds (30, 128, 590, 156);
-        paintOnly (display);
-        const auto x = std::round (display.freqToX (display.edge (1)));
-        display.mouseDown (mouseAt (display, x, 60.0f));
-        display.mouseDrag (mouseAt (display, x + 10.0f, 60.0f));
-        ASSERT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 0);
-    }
-
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1) << "the host must not be left with an open gesture";
-    xover1->removeListener (&log);
+
+        EXPECT_EQ (host.heard(), moved ? "xover1 bse" : "xover1 be") << "the host must not be left with an open gesture";
+    }
 }
 
 // The panel calls refresh() 30 times a second; an idle screen must not repaint.
@@ -279,14 +336,6 @@
 
 TEST_F (BandDisplayTest, DoubleClickResetsAnEdgeInOneGesture)
 {
-    // Records the order of what the host hears.
-    struct Sequence final : juce::AudioProcessorParameter::Listener
-    {
-        juce::String events;
-        void parameterValueChanged (int, float) override { events << "s"; }
-        void parameterGestureChanged (int, bool starting) override { events << (starting ? "b" : "e"); }
-    };
-
     const float moved[] { 60.0f, 200.0f, 1500.0f, 6000.0f, 12000.0f };
     for (int i = 0; i < 5; ++i)
         set (zt::id::edges[i], moved[i]);
@@ -294,8 +343,7 @@
     for (int i = 0; i < 5; ++i)
     {
         auto* parameter = state.getParameter (zt::id::edges[i]);
-        Sequence log;
-        parameter->addListener (&log);
+        HostLog host (state);
 
         // As the framework delivers a double click: down, up, down, double click, up.
         const auto x = std::round (display.freqToX (display.edge (i)));
@@ -306,10 +354,9 @@
         display.mouseDoubleClick (at);
         display.mouseDrag (mouseAt (display, x + 30.0f, 60.0f, {}, 2));
         display.mouseUp (at);
-        parameter->removeListener (&log);
 
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << i;
-        EXPECT_EQ (log.events, "bebebse") << i << ": the reset is a gesture of its own, and nothing moves after it";
+        EXPECT_EQ (host.heard(), zt::id::edges[i] + " bebebse") << "the reset is a gesture of its own, and nothing moves after it";
     }
 
     // Away from every edge a double click changes nothing.
@@ -317,8 +364,15 @@
     const auto before = get (zt::id::xover2);
     const auto between = std::round (display.freqToX (400.0f));
     ASSERT_EQ (display.edgeAt (between), -1);
-    display.mouseDoubleClick (mouseAt (display, between, 60.0f, {}, 2));
+    HostLog host (state);
+    const auto at = mouseAt (display, between, 60.0f, {}, 2);
+    display.mouseDown (mouseAt (display, between, 60.0f));
+    display.mouseUp (mouseAt (display, between, 60.0f));
+    display.mouseDown (at);
+    display.mouseDoubleClick (at);
+    display.mouseUp (at);
     EXPECT_EQ (get (zt::id::xover2), before);
+    EXPECT_EQ (host.heard(), "") << "not even an empty gesture";
 }
 
 TEST_F (BandDisplayTest, ADraggedEdgeTagsItselfWithItsValueText)
@@ -449,6 +503,7 @@
 
 TEST_F (BandDisplayTest, HoverHighlightsAnEdgeAndShowsItsTag)
 {
+    HostLog host (state);
     const auto plain = layOut();
     const auto x1 = std::round (display.freqToX (display.edge (1)));
 
@@ -469,6 +524,7 @@
     display.mouseExit (mouseAt (display, x1, 60.0f));
     EXPECT_EQ (display.getHoverIndex(), -1);
     EXPECT_TRUE (sameImages (plain, layOut()));
+    EXPECT_EQ (host.heard(), "") << "hovering is nothing the host should hear of";
 }
 
 TEST_F (BandDisplayTest, SoloMuteAndInvertedEdgesChangeTheBands)
